When a window test that checks the looks fails, the report is hard to act on. Colour mismatches come out as decimal integers, although the tests write colours in hexadecimal. The test that pictures every look and hood state marks most failures with a bare look index, and never says whether the hood was open or which saved picture to open. A missing version text shows up only as -1. Failures should name the look, give colours in hexadecimal and, in the picture test, state the hood and the picture's path. What passes and fails must stay the same.

The checks in these tests are sound, but what they print when they fail is poor. The colour checks compare `getARGB()` with a constant or with a theme colour through `EXPECT_EQ`. Both sides are unsigned 32-bit integers, so GoogleTest prints them in decimal. The checks in the loops over the looks add `<< look`, which contributes a 0, a 1 or a 2. Whoever reads a failed run has to convert numbers and remember the order of the looks before the real question can even be asked.

A concrete case is the saved-state test, which expects the window background `0xFF16151B`. Suppose the restored window came up in Signal's background instead, `0xFF070B16`. The present line reports 4278651670 against 4279637275, and nobody recognises either number. With the new check the same failure reads `0xFF070B16, expected 0xFF16151B`, followed by the words "window background, Glass expected". The first value can be searched for in the source straight away, and it says which look was painted.

The picture test has the larger gap, because it runs six combinations: three looks, each with the hood open and closed. Its messages carry `look` but not `open`, so a version text that ends in the wrong column for look 1 could come from either window width. The width check on the image carries no context at all. The test also saves a picture of each combination, and `savePng` returns the file it wrote, yet that result is discarded. The most useful piece of evidence exists on disk and the failure does not mention it.

I use `SCOPED_TRACE` for the context that a whole loop pass shares. It attaches to every failure raised while its scope is alive, so the width check gets the look, the hood state and the path without a message of its own. The alternative is to extend each `<< look` with the other values, but then the same long expression is repeated on every line and the next check someone writes will probably lack it. With the trace in place, the text after an individual check can describe that check only.

The trace in the picture test has to come after the snapshot and the save, since it contains the path. That leaves `setHoodOpen` and `frames` outside the trace's scope, which costs nothing in this loop because those steps raise no expectations here. The picture is already saved before the first check, so the order of the work does not change. The file name stays as it is, because a person may be used to finding the pictures under those names.

For the colours I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It compares the same two 32-bit values as before, so it accepts exactly what the `EXPECT_EQ` accepted, alpha included. Turning both sides into strings and comparing those would also print well, but then the check itself would depend on a text conversion. I prefer the comparison to stay numeric and the text to be built only for a failure.

The expected side stays a `juce::uint32`, so constants such as `0xFF0A1020u` remain in the tests as they are written, and a theme colour is still passed through `getARGB()`. The actual side becomes a `juce::Colour`, which is what `getPixelAt` and `findColour` return. For the text I rely on `toDisplayString (true)`, which pads to eight digits with the alpha first. The padding matters: a transparent black pixel then reads `0x00000000` rather than a single zero, and it is obvious that nothing was painted there.

`EXPECT_TRUE` also prints the source of its argument, so a failed pixel check still shows `getPixelAt (5, 5)` in the report. I nevertheless add a few words to each colour check that say which surface is meant: window background, hood panel or menu background. In the look change test this matters most, because the menu background is checked twice, once before the eye's frame and once after it, and the two failures have different causes. The first would mean that the change arrived too early, the second that it did not arrive.

The looks get their names from a small array indexed by the look. The eye's menu lists Ink, Glass and Signal in that order, and the constants in these tests agree with it. The loops run from 0 to 2, so the index stays inside the array. The clamping test is the exception, because it stores 7 and -1 on purpose. Indexing with the stored value would read out of bounds, so that trace limits the index to 0..2 first and prints the stored number beside the name. For 7 it says "stored look 7, to be read as Signal", and for -1 it names Ink.

The clamping test has another loose end. Each `Case` carries an `eyeFill`, but the wash check looks at the red channel of one wedge pixel and compares it with 0x06. If that fails, only one channel is reported. I keep the comparison as it is and print the whole corner pixel together with the case's eye fill. A wedge that still shows another look can then be told apart from one whose wash is slightly off. I do not turn this into a comparison of the full colour, because the wash may legitimately differ from the fill in the other channels, and these lines do not settle that.

The version check needs its own wording because of the -1 that `rightmostInk` returns when no pixel in the area differs from the background. Today that value satisfies the upper bound of 506 and fails the lower bound of 502, so the report says that -1 is not at least 502. A reader could take this for a layout error. The lower bound now distinguishes the two cases: a negative column says that there is no ink in the version's area, and a column such as 497 says that the version ends too far left. Both bounds keep their values.

The title checks depend on a measured width, which varies with each look's font and probably also with the machine that renders it. In the placement loop the width decides whether the title is centred on 260 or pushed to end at 420, so the trace includes it and each branch says which placement it expected. In the picture test the title's last column is compared with its area, so the message gives that area and the width. A title one or two pixels too long can then be judged from the report alone.

I leave the remaining expectations in the look change test and the saved-state test alone where they are already readable: the call count and the window width are small numbers whose expression explains them. Adding text there would only make the lines longer. The traces also stay inside the loops, since a test that runs once is identified by its own name and by the line number of the failure.

No new test case is called for, because the behaviour under test does not change and every bound and expected colour is kept. What deserves care is that `colourIs` cannot succeed on unequal colours, and its single comparison of two full ARGB values makes that easy to confirm by reading. To see the new output, it is enough to alter one expected colour in the picture test locally and run it: the report should then name the look, the hood state, the path of the picture and both colours in hexadecimal.

@@ -8,6 +8,24 @@
 {
 using Icon = lauvrin::ui::Button::Icon;
 using WindowTest = EditorTest;
+
+// The looks by index, in the order of the eye menu, to name them in failure messages.
+constexpr const char* kLookNames[] = { "Ink", "Glass", "Signal" };
+
+// A colour the way the constants in this file are written: 0x and eight digits, alpha first.
+juce::String hexColour (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true);
+}
+
+// Whether the colour is exactly the expected ARGB value. EXPECT_EQ on two such values would print
+// them in decimal; this reports both in hexadecimal.
+::testing::AssertionResult colourIs (juce::Colour actual, juce::uint32 expected)
+{
+    if (actual.getARGB() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexColour (actual) << ", expected " << hexColour (juce::Colour (expected));
+}
 
 // The wide window is 1200 pixels: a 520-pixel part for the eye and its buttons, then the 680-pixel
 // hood.
@@ -105,17 +123,18 @@
     {
         const auto& theme = (*editor->themes)[look];
         const float width = LauvrinEditor::titleWidth (theme.titleFont, theme.title);
-        EXPECT_GT (width, 100.0f) << look;
+        SCOPED_TRACE (::testing::Message() << kLookNames[look] << ", measured title width " << width);
+        EXPECT_GT (width, 100.0f);
         const auto area = editor->titleArea (width);
         // Each look has its own title and font, so the measured width decides which of the two
         // placements applies to it.
         if (260.0f + width / 2.0f <= 420.0f)
         {
-            EXPECT_FLOAT_EQ (area.getCentreX(), 260.0f) << look;
+            EXPECT_FLOAT_EQ (area.getCentreX(), 260.0f) << "narrow enough to be centred on the eye";
         }
         else
         {
-            EXPECT_FLOAT_EQ (area.getRight() - 4.0f, 420.0f) << look;
+            EXPECT_FLOAT_EQ (area.getRight() - 4.0f, 420.0f) << "wide, so it ends before the menu button";
         }
     }
 }
@@ -146,21 +165,27 @@
             editor->setHoodOpen (open);
             frames (0.5);
             const auto image = cskl::test::snapshot (*editor);
-            cskl::test::savePng (image, "lauvrin-window-look" + juce::String (look) + (open ? "-hood-open" : "-hood-closed"));
+            const auto picture = cskl::test::savePng (
+                image, "lauvrin-window-look" + juce::String (look) + (open ? "-hood-open" : "-hood-closed"));
+            // The picture is saved before the first check, so every failure below can name the
+            // file that shows it.
+            SCOPED_TRACE (::testing::Message() << kLookNames[look] << ", hood " << (open ? "open" : "closed")
+                                               << ", picture " << picture.getFullPathName());
             const auto& theme = (*editor->themes)[look];
             EXPECT_EQ (image.getWidth(), open ? 1200 : 520);
-            EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), theme.background.getARGB()) << look;
+            EXPECT_TRUE (colourIs (image.getPixelAt (5, 5), theme.background.getARGB())) << "window background";
             if (open)
             {
-                EXPECT_EQ (image.getPixelAt (700, 300).getARGB(), theme.panel.getARGB()) << look;
+                EXPECT_TRUE (colourIs (image.getPixelAt (700, 300), theme.panel.getARGB())) << "hood panel";
             }
 
             // "v1.1" ends 14 pixels from the eye area's right edge.
             const int versionEnd = rightmostInk (image, { 300, 616, 220, 24 }, theme.background);
             // The searched area ends at x = 520, so 14 pixels of margin put the limit at 506. The
             // lower bound leaves four columns of play for the shape of the last glyph.
-            EXPECT_LE (versionEnd, 506) << look;
-            EXPECT_GE (versionEnd, 502) << look;
+            EXPECT_LE (versionEnd, 506) << "the version runs into the right margin";
+            EXPECT_GE (versionEnd, 502) << (versionEnd < 0 ? "no ink in the version's area"
+                                                           : "the version ends too far left");
 
             // The title's ink stays inside its area; the hint is drawn in its band.
             const float width = LauvrinEditor::titleWidth (theme.titleFont, theme.title);
@@ -168,8 +193,11 @@
             // The search stops at x = 430, short of the menu button at 434, so the gear is not
             // mistaken for title ink. One extra pixel allows for rounding the area to whole
             // pixels.
-            EXPECT_LE (rightmostInk (image, { 0, 16, 430, 48 }, theme.background), area.getRight() + 1) << look;
-            EXPECT_GT (uitest::countNear (image, { 0, 548, 520, 66 }, theme.hintColour, 30), 20) << look;
+            const int titleEnd = rightmostInk (image, { 0, 16, 430, 48 }, theme.background);
+            EXPECT_LE (titleEnd, area.getRight() + 1)
+                << "the title leaves its area (x y width height) " << area.toString() << ", measured width " << width;
+            EXPECT_GT (uitest::countNear (image, { 0, 548, 520, 66 }, theme.hintColour, 30), 20)
+                << "too few pixels of the hint's colour in its band";
         }
     }
 }
@@ -187,11 +215,14 @@
     EXPECT_EQ (processor->look.load(), 2);
     // The processor has the new look at once, but the menu colours stay Ink's until the eye
     // advances by a frame.
-    EXPECT_EQ (editor->menuLook.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFFF4EFE6u) << "not yet";
+    EXPECT_TRUE (colourIs (editor->menuLook.findColour (juce::PopupMenu::backgroundColourId), 0xFFF4EFE6u))
+        << "menu background, still Ink's before the eye's next frame";
     frames (kFrame);
     EXPECT_EQ (calls, 1);
-    EXPECT_EQ (editor->menuLook.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFF0A1020u);
-    EXPECT_EQ (cskl::test::snapshot (*editor).getPixelAt (5, 5).getARGB(), 0xFF070B16u);
+    EXPECT_TRUE (colourIs (editor->menuLook.findColour (juce::PopupMenu::backgroundColourId), 0xFF0A1020u))
+        << "menu background, Signal's after one frame";
+    EXPECT_TRUE (colourIs (cskl::test::snapshot (*editor).getPixelAt (5, 5), 0xFF070B16u))
+        << "window background, Signal's after one frame";
 
     // The ticked look chosen again changes nothing.
     editor->eye.menuResult (LauvrinEye::signalItem);
@@ -210,14 +241,20 @@
     // Ink.
     for (const auto c : { Case { 7, 0xFF070B16, 0xFF060A14 }, Case { -1, 0xFFEFE9DE, 0xFFEFE9DE } })
     {
+        // The stored value is no index into the names, so it is limited here as the window should
+        // limit it.
+        SCOPED_TRACE (::testing::Message() << "stored look " << c.stored << ", to be read as "
+                                           << kLookNames[juce::jlimit (0, 2, c.stored)]);
         processor->look.store (c.stored);
         frames (kFrame);
         const auto image = cskl::test::snapshot (*editor);
-        EXPECT_EQ (image.getPixelAt (5, 5).getARGB(), c.background) << c.stored;
-        EXPECT_EQ (editor->ui.look().background.getARGB(), c.background) << c.stored;
+        EXPECT_TRUE (colourIs (image.getPixelAt (5, 5), c.background)) << "window background as painted";
+        EXPECT_TRUE (colourIs (editor->ui.look().background, c.background)) << "background of the widgets' look";
         if (c.stored > 2)
         {
-            EXPECT_EQ (eye().wedge.getPixelAt (eye().wedge.getWidth() - 1, 0).getRed(), 0x06) << "Signal's wash";
+            const auto corner = eye().wedge.getPixelAt (eye().wedge.getWidth() - 1, 0);
+            EXPECT_EQ (corner.getRed(), 0x06) << "Signal's wash: corner pixel " << hexColour (corner)
+                                              << ", eye fill " << hexColour (juce::Colour (c.eyeFill));
         }
     }
 }
@@ -237,8 +274,10 @@
     frames (kFrame);
     EXPECT_EQ (editor->eye.look, 1);
     EXPECT_EQ (editor->getWidth(), 520);
-    EXPECT_EQ (cskl::test::snapshot (*editor).getPixelAt (5, 5).getARGB(), 0xFF16151Bu);
-    EXPECT_EQ (editor->menuLook.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xFF1B1A21u);
+    EXPECT_TRUE (colourIs (cskl::test::snapshot (*editor).getPixelAt (5, 5), 0xFF16151Bu))
+        << "window background, Glass expected";
+    EXPECT_TRUE (colourIs (editor->menuLook.findColour (juce::PopupMenu::backgroundColourId), 0xFF1B1A21u))
+        << "menu background, Glass expected";
 }
 
 TEST_F (WindowTest, AMenuOpenWhenTheWindowClosesIsClosedFirst)
